A datum feature symbol can carry several leaders, but the first is the only one that is made to end at the label's box. The others keep the end they came with, so they can run through the outline into the label or stop short of it. Each further leader with a readable curve of at least two points should be fitted to the box too, including one that ends exactly at the origin. The label and the first leader alone should still decide the box's size. Displays with one leader must come out as today, and without a label the leaders stay untouched.

The frame handles exactly one leader today. BuildStrokes reads `m_display->GetLeader(0)` and works from that curve's last point, and FitLeaders reads `GetLeader(0)` again and moves the end of that same curve. Neither function looks at a leader with index 1 or above, although `NumberOfLeaders()` is already consulted in both. The opening comment says the same thing: it is the display's first leader that ends at the box.

The result for a display with two leaders is half finished. The outline is drawn once, the first leader meets it, and the second keeps whatever end the source gave it. If that end is the symbol's origin, which is the middle of the box, the line runs across the outline and through the label. If the end lies further out, a gap can remain between the line and the box.

The first leader does more than get fitted, and this decides the order of the work. The comment above the read in BuildStrokes says that a leader that ends beyond the box widens it. The final size is therefore known only after the first leader has been examined, so the others cannot be fitted any earlier than that. The natural place is directly after `m_boxSize`, `m_frameWidth` and `m_frameHeight` are set, where `hx` and `hy` have their final values.

I considered letting every leader widen the box. That would make the outline of a multi-leader symbol depend on all of its leaders, and it would change `m_frameWidth` and `m_frameHeight`, which the placement probably uses for the anchor shift. The request is about where lines end, not about how large the box is. So I keep the sizing with the label and the first leader and fit the rest to the result.

For the fitting itself, the base class already offers `FitLeaderToBox`, which takes one leader and the four edges. Its declaration says that it cuts a curve where it first meets the box, lengthens one that stops short along its last segment, and deletes the curve of a leader that starts inside the box. `ClipLeadersToFrame` is declared to fit the display's first leader only, so it cannot serve here. I pass `-hx * w`, `hx * w`, `hy * h` and `-hy * h`, which are the edges of the outline.

An end exactly at the origin needs separate treatment, as it does for the first leader. BuildStrokes deliberately leaves that case to FitLeaders, which works with the centre that is known once the box is placed. I keep this rule for the further leaders: the loop in BuildStrokes skips them, and FitLeaders attaches them.

That raises the question of how FitLeaders recognises them. `m_fitLeader` is a single flag for a single leader, and turning it into a set of bits would give a declared member a new meaning. It is not needed, because the curve itself carries the answer. A leader that ends at the origin is left alone by BuildStrokes, while a fitted one should end on an edge of the box, away from the origin. FitLeaders can therefore repeat the exact origin test for the further leaders and go on using `m_fitLeader` for the first. I assume that placing the strokes does not touch the leader curves, which matches how the first leader is treated already.

The case without a label needs care. BuildStrokes returns early there and clears `m_fitLeader`, which protects the first leader but says nothing about the others. On that path `m_boxSize` is never assigned and keeps its initial 0. Requiring `m_boxSize > 0.0f` before attaching a further leader keeps those leaders as they are when nothing is drawn.

The height used for a vertical approach is the subtle part. The present code sets `size` to `2 * m_textHeight` in that case. For the first leader this is right: it reaches FitLeaders only when it has not stretched the box. A further leader can arrive there after the first one has made the box taller, so it needs `m_frameHeight`, the height that was actually drawn. For the first leader I keep `2 * m_textHeight` so that its result stays exactly the same.

To serve both, I make the code that picks a side and moves the end a function, `AttachToBox`, which takes a curve and a small `PlacedBox` with centre, width and height. Copying the side selection for the further leaders would leave two versions to keep in step. The selection rule itself stays as it is, including the `Towards` case. `ReadLeader` and `EndsAtOrigin` hold the two checks that BuildStrokes and FitLeaders now share, so both functions agree on which leaders count.

Take a box with `hx` and `hy` of 1, a text height and width of 1, and a centre of (0, 0). A second leader runs from (6, 0) to (0, 0). Today its end stays at (0, 0), in the middle of the label. With the new lines BuildStrokes skips it and FitLeaders attaches it: the segment is horizontal and comes from the right, `m_boxSize` is 2, so `half` is 1 and the end becomes (1, 0), on the right edge. A second leader from (9, 0) to (4, 0) stops three units short of that edge today. It now goes to `FitLeaderToBox` with the edges -1, 1, 1 and -1, which should extend it to (1, 0).

Now suppose the first leader has stretched the box to `hy` = 3, and a second one drops from (0, 8) to (0, 0). `dx` is 0, so `vertical` chooses `Top`. `m_frameHeight` is 6, `half` is 3, and the end becomes (0, 3), on the drawn top edge. With two text heights it would become (0, 1), which lies inside the outline, so this case is the reason for the separate height.

Some conditions carry over unchanged. A leader whose curve cannot be read, or that has fewer than two points, is passed over, and the loop goes on to the next one. A null display gives a count of 0, so both loops do nothing. The origin test in its new form is the exact opposite of the old condition, so a coordinate that is not a number still counts as not being at the origin. I use a fresh `LeaderCurve` for each further leader, so no values can carry over from the one before.

Tests should cover a display with two leaders where the second ends at the origin, one where it stops short of the box, and one where it runs into the box from outside. A further case should stretch the box vertically with the first leader and check that the second ends at the drawn top. I would also pin that an empty label leaves both curves unchanged, that the second leader does not alter the outline, and that the end of a single leader is the same as before in each of the side cases.

@@ -1,10 +1,12 @@
 /*
- * Draws a label centred in a box and makes the display's first leader end at that box.
+ * Draws a label centred in a box and makes the display's leaders end at that box.
  * BuildStrokes strokes the text, sizes the box from it and appends the outline, PlaceStrokes sets
  * the result in the display and keeps the resulting centre, and FitLeaders moves the leader's end
  * using that centre and the stored box width. The calls therefore have to come in that order. The
- * flag m_fitLeader links them: BuildStrokes clears it when there is no label or the leader has
- * been dealt with, and FitLeaders then changes nothing.
+ * flag m_fitLeader links them for the first leader, the only one that may widen the box:
+ * BuildStrokes clears it when there is no label or that leader has been dealt with, and FitLeaders
+ * then leaves it alone. BuildStrokes fits the other leaders to the finished box, except those that
+ * end exactly at the origin, which FitLeaders attaches once the box is placed.
  */
 #include "pmi_tess/PMITessDfsFrame.h"
 
@@ -17,6 +19,33 @@
 namespace rynadapter
 {
 
+namespace
+{
+
+// The outline once it is placed, in model units.
+struct PlacedBox
+{
+    double centreX;
+    double centreY;
+    double width;
+    double height;
+};
+
+// False for a leader that cannot be fitted: one without a readable curve or without a segment.
+bool ReadLeader(const varnel60::Ann3DLeader* leader, LeaderCurve& curve)
+{
+    return curve.Read(leader) && curve.Count() >= 2;
+}
+
+// Whether the curve ends exactly at the origin, the middle of the box before it is placed.
+bool EndsAtOrigin(const LeaderCurve& curve)
+{
+    const double* p = curve.Point(curve.Count() - 1);
+    return p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0;
+}
+
+} // namespace
+
 PMITessDfsFrame::PMITessDfsFrame(varnel_api::Object* annotation, varnel60::Ann3DDisplay* display)
     : PMITessFrame(annotation, display)
 {
@@ -29,7 +58,8 @@
     const varnel_api::String label = symbol ? symbol->GetLabel() : varnel_api::String();
     if (label.IsEmpty())
     {
-        // Nothing drawn: the leader stays as it is.
+        // Nothing drawn: the leaders stay as they are. The flag says so for the first one, the box
+        // size of 0 for the others.
         m_fitLeader = 0;
         return 1;
     }
@@ -40,15 +70,16 @@
     float length = StrokeCentredText(*this, label, h, w, -0.5f, breaks, points);
     float hy = 1.0f;
 
-    // A leader that ends beyond the box widens it to reach the end; one that ends near it is fitted now.
+    // Only the first leader has a say in the box's size: when it ends beyond the box it widens it,
+    // and when it ends near the box it is fitted now.
+    const std::size_t leaders = m_display ? m_display->NumberOfLeaders() : 0;
     LeaderCurve curve;
-    if (m_display && m_display->NumberOfLeaders() > 0 && curve.Read(m_display->GetLeader(0)) &&
-        curve.Count() >= 2)
+    if (leaders > 0 && ReadLeader(m_display->GetLeader(0), curve))
     {
         const double* p = curve.Point(curve.Count() - 1);
         // An end exactly at the origin keeps the flag set, so FitLeaders attaches it once the box
         // is placed.
-        if (p[0] != 0.0 || p[1] != 0.0 || p[2] != 0.0)
+        if (!EndsAtOrigin(curve))
         {
             if (std::fabs(p[0] / w) > length)
             {
@@ -89,6 +120,16 @@
     m_boxSize = 2 * hx * w;
     m_frameWidth = m_boxSize;
     m_frameHeight = 2 * hy * h;
+
+    // The box has its final size now, so the other leaders can be fitted to it. One that ends
+    // exactly at the origin waits for FitLeaders, like the first.
+    for (std::size_t i = 1; i < leaders; ++i)
+    {
+        varnel60::Ann3DLeader* leader = m_display->GetLeader(i);
+        LeaderCurve other;
+        if (ReadLeader(leader, other) && !EndsAtOrigin(other))
+            FitLeaderToBox(leader, -hx * w, hx * w, hy * h, -hy * h);
+    }
     return 1;
 }
 
@@ -105,19 +146,19 @@
     return 1;
 }
 
-int PMITessDfsFrame::FitLeaders()
-{
-    LeaderCurve curve;
-    if (!m_fitLeader || !m_display || m_display->NumberOfLeaders() == 0 ||
-        !curve.Read(m_display->GetLeader(0)) || curve.Count() < 2)
-        return 1;
+namespace
+{
+
+// Moves the curve's last point to the box, on the side that its last segment comes from.
+void AttachToBox(const LeaderCurve& curve, const PlacedBox& box)
+{
     varnel_api::Array<double> values = curve.Values();
     // Index of the last point's x in the flat list of triples, such as 6 for three points.
     const std::size_t last = 3 * (curve.Count() - 1);
     const double ax = values[last], ay = values[last + 1];
     const double bx = values[last - 3], by = values[last - 2];
     const double dx = bx - ax;
-    double size = m_boxSize;
+    double size = box.width;
     enum Side
     {
         Top,
@@ -126,10 +167,10 @@
         Left,
         Towards
     } side;
-    // Also replaces the box width by two text heights, so it has to run before half is computed.
+    // Also replaces the box width by its height, so it has to run before half is computed.
     auto vertical = [&]()
     {
-        size = 2 * m_textHeight;
+        size = box.height;
         return by > ay ? Top : Bottom;
     };
     // Keeps a vertical last segment out of the division below.
@@ -151,20 +192,20 @@
     switch (side)
     {
     case Top:
-        values[last] = m_centreX;
-        values[last + 1] = m_centreY + half;
+        values[last] = box.centreX;
+        values[last + 1] = box.centreY + half;
         break;
     case Bottom:
-        values[last] = m_centreX;
-        values[last + 1] = m_centreY - half;
+        values[last] = box.centreX;
+        values[last + 1] = box.centreY - half;
         break;
     case Right:
-        values[last] = m_centreX + half;
-        values[last + 1] = m_centreY;
+        values[last] = box.centreX + half;
+        values[last + 1] = box.centreY;
         break;
     case Left:
-        values[last] = m_centreX - half;
-        values[last + 1] = m_centreY;
+        values[last] = box.centreX - half;
+        values[last + 1] = box.centreY;
         break;
     case Towards:
     {
@@ -177,6 +218,31 @@
     }
     // Only the last point has changed; the four side cases also keep its z.
     curve.Write(values);
+}
+
+} // namespace
+
+int PMITessDfsFrame::FitLeaders()
+{
+    const std::size_t leaders = m_display ? m_display->NumberOfLeaders() : 0;
+    for (std::size_t i = 0; i < leaders; ++i)
+    {
+        LeaderCurve curve;
+        if (!ReadLeader(m_display->GetLeader(i), curve))
+            continue;
+        if (i == 0)
+        {
+            // With the flag still set this leader has not widened the box, which is then two text
+            // heights tall.
+            if (m_fitLeader)
+                AttachToBox(curve, {m_centreX, m_centreY, m_boxSize, 2 * m_textHeight});
+        }
+        else if (m_boxSize > 0.0f && EndsAtOrigin(curve))
+        {
+            // The first leader may have made the box taller, so the drawn height counts here.
+            AttachToBox(curve, {m_centreX, m_centreY, m_boxSize, m_frameHeight});
+        }
+    }
     return 1;
 }
 
